Sample runs once per frame, yet any poll in which a finger ends allocates a temporary list of ids and then searches it for each tracked finger. The touch list it fills can also reallocate several times as fingers are added. Make the touch part of Sample cheaper during multi-touch play, while reporting the same touches in the same order and forgetting ended fingers exactly as today.

Sample walks fingers_, writes one RawTouch per finger and collects the ids of fingers that are no longer down and have no lift pending in a local vector called ended. After the loop, std::erase_if goes over fingers_ again and runs std::find on ended for each entry. The first push_back into ended allocates, so each poll in which a finger ends pays for at least one heap allocation, and the search cost grows with the number of fingers times the number that ended. Input polls once per frame, and the end of a touch is exactly when a game tends to react, so this is a poor moment for avoidable work. state.touches has a similar problem: it grows one push_back at a time, although its final size is known before the loop starts.

The loop already knows whether a finger has ended when it handles that finger, so the id list only carries a known answer to a second pass. I keep that answer in a local bool and compact fingers_ in the same pass. A counter, kept, marks where the next staying finger goes, and resize(kept) drops the tail afterwards. Shrinking a vector this way allocates nothing. I also reserve fingers_.size() entries in state.touches. The caller resets the state to empty before Sample, so that is exactly the room needed, and with no fingers the reserve requests nothing.

Reserving space in ended would still allocate and still leave the search. Moving the reporting into the erase_if predicate is tempting, but the loop modifies each finger, for example by setting sampled, and such a predicate must not modify the elements it is given. Swapping an ended finger with the last one would be cheap, but it would change the order in which later polls list the touches.

Take fingers with ids 0, 1 and 2, where 1 has lifted and is due its final report. Today ended becomes {1}, the second pass compares three ids with it, and fingers_ is left with 0 and 2. With the new loop, kept is 1 after the first finger, stays 1 for the second, and the third is copied from index 2 to index 1, so resize(2) leaves 0 and 2 again. Both versions list 0, 1 and 2 in state.touches. If five fingers end in one poll, the present code pushes five ids and makes 1 + 2 + 3 + 4 + 5 = 15 comparisons, whereas the new loop leaves kept at 0 and clears the vector.

Compaction is safe because kept never exceeds i, so a finger is overwritten only after its touch has been reported. The copy has to come after sampled is set, otherwise a moved finger first reported in this poll would look new at the next poll. A test should lift the middle of three fingers, check that all three are listed in order with only the middle one released, and then check that the next poll lists the other two in order, without a press position.

@@ -282,11 +282,15 @@
 }
 
 void SdlInputSource::Sample(RawInputState& state) {
-    // Ended fingers are only noted here and erased after the loop, since erasing from the vector
-    // while walking it would invalidate the iteration. Ids are unique within fingers_, so they are
-    // enough to find the entries.
-    std::vector<int> ended;
-    for (Finger& f : fingers_) {
+    // Every finger gives exactly one touch, so the room for them is taken once.
+    state.touches.reserve(fingers_.size());
+    // Fingers that stay are copied forward over the ended ones in the same pass, which keeps
+    // their order; the leftover tail is dropped after the loop. kept is where the next staying
+    // finger goes. It never passes i, so no finger is overwritten before it has been reported.
+    size_t kept = 0;
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+        Finger& f = fingers_[i];
+        bool ended = false;
         RawTouch touch;
         touch.fingerId = f.id;
         touch.position = f.position;
@@ -302,16 +306,19 @@
         } else {
             touch.released = !f.down && !f.canceled;
             touch.canceled = f.canceled;
-            if (!f.down) {
-                ended.push_back(f.id);
-            }
+            ended = !f.down;
         }
         f.sampled = true;
         state.touches.push_back(touch);
-    }
-    std::erase_if(fingers_, [&ended](const Finger& f) {
-        return std::find(ended.begin(), ended.end(), f.id) != ended.end();
-    });
+        if (!ended) {
+            // Until a finger has ended, each entry is already in its place.
+            if (kept != i) {
+                fingers_[kept] = f;
+            }
+            ++kept;
+        }
+    }
+    fingers_.resize(kept);
 
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // Held now or pressed since the last poll; the latch is cleared below, so a finished click
